When a matching password sits in a locked collection and the user dismisses the unlock prompt, `get` answers as if no such item existed. `remove` reports success for a locked item although the item stays in the store. A caller then believes that a password is absent or gone when it is neither.

`get` should report a failure saying that the item is locked. `remove` should offer the user the chance to unlock a matching item before deleting it, and should fail in the same way if a match is still locked afterwards. An absent item must still give an empty result from `get` and success from `remove`.

The `get` method asks libsecret through `secret_password_lookup_sync` and then looks at two things: the error and the secret. If there is an error it fails, and if there is no secret it returns an empty `std::optional`, on the assumption that a null secret without an error can only mean an absent item. That assumption is too strong. As I understand libsecret, a lookup that matches only a locked item asks the user to unlock it, and a dismissed prompt also ends in a null secret with no error set.

The `remove` method has the same blind spot in a worse form. `secret_password_clear_sync` is documented as clearing unlocked matching passwords, so it passes over a locked item without complaint. The method deliberately ignores the return value, because false also means that nothing matched, and lets the error alone decide. A locked item therefore produces no error, the method returns `support::Done{}`, and the password is still there the next time the collection is unlocked.

The `Keychain` interface promises nothing from `get` when there is no such item, and an error text when the store cannot be asked. A locked item is clearly not a missing one, so a failure fits that contract better than an empty success. It matters in practice because a caller that sees an empty result probably asks for a new password or starts afresh, while a failure tells it that the answer is unknown.

Neither call's own result can separate the two cases, so I need a further question to the service. `secret_password_search_sync` takes the same schema and attributes and returns matching items whether or not they are locked. I put it in one helper, `has_locked_match`, which passes `SECRET_SEARCH_ALL` so that a locked duplicate in another collection is not hidden behind an unlocked one. The helper checks `secret_item_get_locked` instead of treating any match as locked, because a lookup could come back empty for some other reason and the message would then be false. It also checks `SECRET_IS_ITEM` first, since libsecret can use a backend whose results are not `SecretItem` objects.

For `remove`, I could simply report the locked item and stop. That would leave the user unable to delete it without unlocking the collection by some other route, although a lookup already offers a prompt. So `remove` first searches with `SECRET_SEARCH_UNLOCK`, then clears, then searches once more without that flag. I do not trust the locked state returned by the first search, because the item objects may still carry the property as it was before the prompt. The search after the clear loads the state again and gives the verdict.

Take `get("mail", "anna")` with the item locked and the prompt dismissed. At present `secret` is null and `error` is null, so the result has `ok()` true and holds an empty optional. With the new check, `has_locked_match` gives true and the result is a failure with the text "the keychain item is locked". If there is no such item at all, the search returns an empty list, the helper gives false, and the caller gets the same empty optional as now.

Take `remove("mail", "anna")` on the same locked item. Today the clear call deletes nothing, sets no error, and the method succeeds. With the change, the user is asked to unlock; if they agree, the clear call deletes the item and the last search finds nothing locked, so the method succeeds truthfully. If they dismiss the prompt, the item survives and the last search turns that into the locked failure. An absent item passes through both searches with empty lists and still succeeds.

There are costs. A missed lookup takes one more call to the service and a removal takes two more, while a lookup that finds its secret costs the same as before. If a search itself fails, the method returns that error, which is right because the question of locking remains open. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version in the build setup still has to be checked.

A test against a throwaway Secret Service should pin down four outcomes: a locked item with a dismissed prompt fails in `get`, the same item fails in `remove` and is still stored, an accepted prompt lets `remove` delete it, and an absent item gives an empty success in `get` and success in `remove`. The last one guards the distinction that the whole change rests on.

@@ -2,7 +2,8 @@
  * Stores, finds and removes passwords through libsecret's synchronous calls, so each method blocks
  * its thread until the service answers. The class holds no state: the methods share one schema,
  * and the same two attributes must be given in each for an item to be found again. Failures come
- * back as results with libsecret's message where there is one.
+ * back as results with libsecret's message where there is one. An item that stays locked is a
+ * failure as well: it is neither absent for get() nor gone for remove().
  */
 #include "platform/linux/secret_keychain.hpp"
 
@@ -32,6 +33,25 @@
 // libsecret takes C strings, which end at the first NUL: "a\0b" would silently name the item "a".
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+constexpr const char* kLockedMessage = "the keychain item is locked";
+
+// Tells whether a matching item is locked. A search returns locked items too, while the lookup and
+// clear calls pass over them without an error. With SECRET_SEARCH_UNLOCK in the flags the user is
+// asked to unlock them, but the answer may then still show the state from before the prompt.
+support::Result<bool> has_locked_match(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error) return support::fail(take_error(error, "the secret service cannot be asked"));
+  bool locked = false;
+  for (GList* l = items; l && !locked; l = l->next) {
+    // Only a SecretItem has a locked state; another libsecret backend may return other objects.
+    locked = SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 support::Result<std::optional<std::string>> SecretKeychain::get(std::string_view service, std::string_view account) {
@@ -40,9 +60,14 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) return support::fail(take_error(error, "the secret service cannot be asked"));
-  // No secret and no error means there is no such item, which is an empty success and not a
-  // failure.
-  if (!secret) return std::optional<std::string>{};
+  // No secret and no error means that there is no such item, or that it is locked and the user
+  // dismissed the prompt. Only the first is an empty success.
+  if (!secret) {
+    auto locked = has_locked_match(s, a, SECRET_SEARCH_ALL);
+    if (!locked.ok()) return support::fail(locked.error());
+    if (locked.value()) return support::fail(kLockedMessage);
+    return std::optional<std::string>{};
+  }
   std::string out(secret);
   secret_password_free(secret);
   return std::optional<std::string>{std::move(out)};
@@ -64,10 +89,17 @@
   if (has_nul(service) || has_nul(account)) return support::fail("invalid keychain item name");
   std::string s(service), a(account);
   GError* error = nullptr;
+  // Clearing deletes unlocked items only, so the user is first asked to unlock any locked match.
+  auto asked = has_locked_match(s, a, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!asked.ok()) return support::fail(asked.error());
   secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  // The call's return value is also false when nothing matched, so the error alone decides:
-  // removing an absent item succeeds.
+  // The call's return value is also false when nothing matched, so it decides nothing: removing an
+  // absent item succeeds.
   if (error) return support::fail(take_error(error, "the secret service cannot be asked"));
+  // A match that is locked even now was passed over and is still stored.
+  auto locked = has_locked_match(s, a, SECRET_SEARCH_ALL);
+  if (!locked.ok()) return support::fail(locked.error());
+  if (locked.value()) return support::fail(kLockedMessage);
   return support::Done{};
 }
 
